The unique iteration query can answer IS_PIPE_OK with a number that nobody can explain. An answer of 0 or 2147483647 does not say why, -1 does not say which pace type led to it, and the parameter name handed back is the last qualifying one, not necessarily the one that limits the run. Operators who set the environment variable ROWPIPE_TRACE_UNIQUE should see on standard error how each such answer came about: parameters passed over and why, each share, the limiting parameter, and failed lookups. Without the variable, nothing is printed, and results never change.

The query reduces a whole list of unique parameters to one number, one name and one row count. When that number surprises an operator, the outputs say little about its origin. In the present loop an item without a descriptor and an item whose update mode is "Once" both hit a bare `continue`, and a failed `get_cached_test_info` hits a bare `return 0`. None of the three leaves any sign of what happened.

The returned name makes this worse, because it looks like an explanation and is not one. Each qualifying item overwrites `param_name` and `*row_count`, while `iterations` changes only when a smaller share appears. The name is therefore that of the last qualifying item, as the interface documents, and it need not belong to the parameter that sets the answer. An operator who adds rows to the named data file may be extending the wrong one.

The comment above the divisor gives a good example: 10 vusers, one parameter with 100 rows and no fixed allocation, another with 30 rows and a fixed allocation of 5. The shares are 10 and 6, so the answer is 6. Call the first parameter A and the second B, and let B come first in the list. Today the caller receives 6, the name A and 100 rows, although B is the limit. With tracing on, the outputs stay the same, but standard error shows 30 rows divided by 5 (fixed allocation) giving 6, then 100 rows divided by 10 (vuser count) giving 10, and finally answer 6, set by parameter "B".

A second example is a script whose only unique parameter is set to "Once". Today the query returns IS_PIPE_OK with 2147483647 and an empty name, which is the starting value of `iterations` surviving the loop. Under the new lines the trace says that this parameter was passed over because its update mode is "Once", names the parameter file where that was read, and then reports that no parameter is named and the vuser count is not recorded. The 2147483647 now has a cause attached.

I limit the messages to answers that come back as IS_PIPE_OK. A missing run-logic file and a shortage of memory already have result codes of their own, so a trace there would mostly repeat the code. The three special answers, -1, 0 and 2147483647, all share the success code, and that is where the explanation is missing. The early return for the "Const" and "Random" paces belongs to this group, so its message gives the pace type as read, the duration and the -1 that the caller receives.

The messages cannot go through the existing interface. The output buffers have a fixed meaning, the headers must stay as they are, and new result codes would break callers that compare against IS_PIPE_OK. Standard error needs nothing new from any other part of the program. It must be silent by default, though, because this library is loaded into a controller that owns the stream. An environment variable suits that, and the library already takes ROWPIPE_CURSOR_STORE from the environment, so ROWPIPE_TRACE_UNIQUE follows the same naming. An empty value or "0" counts as off.

I read the variable each time a message is about to be written instead of keeping it in a static. That keeps the helper free of state, in line with the rule that nothing runs when the library is loaded, and it lets a test switch tracing on and off between calls. The cost with tracing off is one `getenv` per message, which is small beside the settings lookup made for each item.

The helper formats into a fixed buffer of 2048 bytes and then writes the line with a single `fprintf`. It allocates nothing, so it adds no `std::bad_alloc` to a path whose exceptions have to become a result code. Text that does not fit, such as two very long paths, is cut by `vsnprintf` and still terminated, which is acceptable for a diagnostic. If formatting fails, the line is dropped. On compilers that support it, the printf format attribute checks the arguments at every call.

Parameter names need care, because a name may fill its 100-byte field without a terminator; the nearby comment on copying the name allows for exactly that. The messages in the loop therefore print the descriptor's name with a precision of `PARAM_NAME_SIZE - 1`, so `printf` never reads past the field. An item without a descriptor has no name at all, so I count positions in the unique list and report the position, starting at 1.

For a failed lookup the message gives both paths, the service code, and whether the library is open. A closed library is one documented reason for the failure, and `library_is_open()` answers that question directly. Whether `get_cached_test_info` always fills in the service code when the service refuses still has to be checked. If it does not, the message shows the initial 0, which is harmless but less helpful.

To name the limiting parameter I keep a pointer to its descriptor and set it in the same branch that lowers `iterations`. The descriptors belong to the cached list, so the pointer stays valid until the function returns. The comparison is still strictly less than, so with equal shares the first parameter is named as the limit. The division itself uses the same operands as before; the share only moves from the `if` initialiser into its own constant so that the message can print it.

Tests should pin down both directions. With the variable unset, empty or "0", standard error stays empty and the outputs match today's. With it set to "1", the outputs and result code are the same, and the captured text names B as the limit in the example above. Further cases worth having are a "Once" parameter, an item without a descriptor, a lookup on a closed library, and a "Const" pace with a positive duration. A name that fills all 100 bytes should print 99 of them and nothing beyond.

@@ -2,7 +2,10 @@
 // iterations does it sustain for a number of vusers.
 #include "unique_queries.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,42 @@
 
 namespace rowpipe {
 
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes the iteration query
+// explain its answers on the standard error stream.
+constexpr char kTraceVariable[] = "ROWPIPE_TRACE_UNIQUE";
+
+// Room for one explanation with its terminator; a longer one is cut.
+constexpr std::size_t kTraceLineSize = 2048;
+
+// The most bytes printed of a descriptor's name, which need not be terminated.
+constexpr int kTraceNameWidth = PARAM_NAME_SIZE - 1;
+
+// Read anew for every line, so no state is kept and a controller can switch it between calls.
+bool trace_wanted() {
+    const char *value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line when tracing is wanted. Allocates nothing and never throws, so it cannot change
+// the answer it explains.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace_query(const char *format, ...) {
+    if (!trace_wanted()) return;
+    char line[kTraceLineSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    std::fprintf(stderr, "rowpipe: %s\n", line);
+}
+
+}  // namespace
+
 int compute_unique_iterations(const char *script_file, const char *config_file, char *param_name, int *row_count) {
     const std::string param_file = parameter_file_path(script_file);
     // Starting at the largest int lets the first smaller share replace it, and it stays as the
@@ -28,11 +67,25 @@
     int service_code = 0;
     // This 0 leaves param_name and row_count unwritten, so a caller can tell it from a computed
     // share by clearing the name beforehand.
-    if (!get_cached_test_info(script_file, config_file, &info, &service_code)) return 0;
+    if (!get_cached_test_info(script_file, config_file, &info, &service_code)) {
+        trace_query("no test information for script \"%s\", config \"%s\" (library %s, service code %d)", script_file,
+                    config_file, library_is_open() ? "open" : "closed", service_code);
+        return 0;
+    }
+    const param_descriptor *limiting = nullptr;
+    int position = 0;
     for (const param_item *item : info->unique) {
-        if (!item->descriptor) continue;
+        ++position;
+        if (!item->descriptor) {
+            trace_query("unique item %d passed over: no descriptor", position);
+            continue;
+        }
         const param_descriptor &d = *item->descriptor;
-        if (!param_not_once(param_file.c_str(), d.name)) continue;
+        if (!param_not_once(param_file.c_str(), d.name)) {
+            trace_query("parameter \"%.*s\" passed over: update mode \"Once\" in \"%s\"", kTraceNameWidth, d.name,
+                        param_file.c_str());
+            continue;
+        }
         *row_count = d.row_count;
         // Reading at most one byte less than the field leaves room for the terminator, even if the
         // name fills its field.
@@ -41,9 +94,19 @@
         param_name[length] = '\0';
         // With 10 vusers, 100 rows without a fixed allocation give 10, and 30 rows with a fixed
         // allocation of 5 give 6; the result is 6, whichever item comes first.
-        const int divisor = item->fixed_allocation >= 1 ? item->fixed_allocation : state.unique_vuser_count;
-        if (int share = sat_div(d.row_count, divisor); share < iterations) iterations = share;
+        const bool fixed = item->fixed_allocation >= 1;
+        const int divisor = fixed ? item->fixed_allocation : state.unique_vuser_count;
+        const int share = sat_div(d.row_count, divisor);
+        trace_query("parameter \"%.*s\": %d rows divided by %d (%s) give %d", kTraceNameWidth, d.name, d.row_count,
+                    divisor, fixed ? "fixed allocation" : "vuser count", share);
+        if (share < iterations) {
+            iterations = share;
+            limiting = &d;
+        }
     }
+    // The caller gets the name of the last qualifying item, which need not be the one that sets
+    // the answer.
+    if (limiting) trace_query("answer %d, set by parameter \"%.*s\"", iterations, kTraceNameWidth, limiting->name);
     return iterations;
 }
 
@@ -65,7 +128,11 @@
         tsvc_get_usr_param(run_logic.c_str(), "RunLogicRunRoot", "RunLogicPaceType", "Asap", pace, sizeof pace);
         // With these paces and a positive duration no iteration number is worked out, and the
         // library state stays unchanged.
-        if (std::strcmp(pace, "Const") == 0 || std::strcmp(pace, "Random") == 0) return IS_PIPE_OK;
+        if (std::strcmp(pace, "Const") == 0 || std::strcmp(pace, "Random") == 0) {
+            trace_query("answer %d: pace type \"%s\" with duration %d, no iteration number is worked out",
+                        *iteration_num, pace, duration);
+            return IS_PIPE_OK;
+        }
     }
     // Must be set before the computation, which reads it as the divisor for items without a fixed
     // allocation.
@@ -74,7 +141,10 @@
     *iteration_num = compute_unique_iterations(script_file, config_file, param_name, row_count);
     // No name was written, so no vuser count is recorded; iteration_num then holds 2147483647, or
     // 0 if the test information was not available.
-    if (param_name[0] == '\0') return IS_PIPE_OK;
+    if (param_name[0] == '\0') {
+        trace_query("answer %d: no parameter is named, vuser count %d is not recorded", *iteration_num, vuser_count);
+        return IS_PIPE_OK;
+    }
     std::string key;
     // The same key as in the test information cache; the count is stored in the pointer value
     // itself, so there is no allocation to free.
